Converting a box to a curve goes wrong when Roundness is larger than the width or the height. The corner nodes cross over, the straight edges run backwards, and on small boxes the path leaves the box. The anchor point and the default link points already handle such boxes by moving to the middle of the short side.

The converted curve should do the same: a pill shape when one side is too short, and an ellipse when both are. Boxes whose sides are at least as long as the rounding must convert exactly as today, and the anchor and link points must not move.

In the rounded branch of CreateCurveControl, the corner geometry comes from r alone: e is r / 2, and d is the rounded control point distance. The same e and d then serve both axes. The width and height enter only as the plain right and bottom coordinates or with e or d subtracted from them, so nothing there asks whether two corners fit on one side. That is fine while w and h are at least r, and it breaks as soon as one of them is smaller.

Take w = 400, h = 2000 and r = 1000. The present lines give e = 500 and d = 224, so the path starts at (500, 0), which is already right of the box, and its top edge runs back to (-100, 0). The next control points are (176, 0) and (400, 224), and the bottom edge has the same crossing. The curve control's rectangle follows the bounds of its path, so the result is not only twisted but also probably wider than the box it came from.

Two other users of the rounding in this class already know about this case. GetAnchorPoint takes the smaller of the roundness and the width before it halves, so its x never passes the middle of the top edge. GetDefaultLinkPoint redirects the corner indices to the edge middles when w < r or h < r. The conversion is therefore the odd one out among these three, and the meaning it should follow is already settled: each axis is limited separately, and a side that is too short has its two corner points in the middle.

I could clamp r once to the smaller of w and h before computing e and d. That would be the shortest fix, but it gives a different shape. For the 400 by 2000 box it would make circular corners of radius 200, whereas the link points put the ends of the arcs at y = 500 and y = 1500 on the long sides. The connectors' default points would then no longer lie where the arcs of the converted curve begin. Limiting per axis keeps the 500 on the long sides and uses 200 only along the short ones.

So I want one small function that takes a side's length and the roundness and returns the two node positions along that side, the control point distance, and whether the side keeps a straight edge. CornerSpan does this. The cap is std::min(size, roundness), the first node lies at half of that, and the last node is size minus that half when the rounding fits. When it does not fit, the last node equals the first. The 0.44771525017 factor moves there too and is applied to the capped value, so the control points shrink together with the arc.

The nodes need more than a cap. If I only capped e and kept sixteen points, a short side would carry two nodes in the same place, or one unit apart for an odd length, joined by a meaningless segment. Someone who then edits the curve would have to drag two stacked nodes. I would rather emit a single node where the two arcs meet, and for that reason the point list has to be built step by step instead of from fixed lists. A small lambda appends a point and its type together, which also keeps the two arrays in step.

Closing the figure needs care. The path ends with a node of type ptEndNodeClose on the left side, followed by the two control points that draw the last corner back to the start. When the left side loses its straight edge, the node to leave out is the lower one at y.Last, and the remaining node must still carry ptEndNodeClose. On the other three sides it is the second node in path order that drops out, and both kinds are plain ptNode.

With the new lines, the 400 by 2000 box gives x.First = x.Last = 200 and x.Control = 90, while y stays at 500, 1500 and 224. The path starts at (200, 0), goes through controls (310, 0) and (400, 224) to (400, 500), then straight down to (400, 1500), and has fourteen points in total. A 400 by 400 box with the same rounding gets twelve points: four nodes at the edge middles and eight control points, which is the usual Bezier circle. Every coordinate in both cases lies within the box.

The limit itself must stay where the link points have it. They collapse on w < r, not on equality, so a side exactly as long as the rounding counts as fitting and keeps both nodes. With w = r = 1000 these coincide at x = 500, as they do today. I keep that on purpose, because boxes whose sides are at least the rounding should convert to the same sixteen points and types as before. A 3000 by 2000 box with r = 1000 still starts (500, 0), (2500, 0), (2776, 0), (3000, 224).

Having the helper only in the conversion would leave three versions of one rule, so GetAnchorPoint and GetDefaultLinkPoint should read from it as well. For the anchor, First is the same expression as now. For the link points, First and Last both equal half the size on a short side, which is what redirecting to the middle index returns. An odd width matters here: for w = 401, index 2 gives x = 200 today, and Last gives 200 too, because it copies First instead of subtracting it from the size. The index redirection then has no work left to do.

The result differs visibly for the short boxes: the converted curve has fewer points than the sixteen it has now. Code that converts such a box and then indexes into the points by a fixed position would notice, but I doubt that anything relies on the crossed path. The type array has the same length as the point array in each case, since both grow in the same call before SetPointsInfo receives them.

Tests should pin the full point and type lists for a box that fits, one too narrow, one too low and one short on both axes, plus the case where the width equals the rounding. It is also worth checking, for an odd width below the rounding, that link points 0, 1 and 2 coincide with the first node of the converted curve. That check ties the two functions together, so a later change to one of them cannot drift away from the other unnoticed.

@@ -5,7 +5,8 @@
  * one point, in 64-bit coordinates) build the same hit shape: the whole widened box, or only its
  * outline band when the brush is clear. IsPointInside chooses between that precise test and a
  * plain rectangle. A change to Roundness announces fnAnchorPoints because the anchor and link
- * points move with it.
+ * points move with it. CornerSpan fits the rounding to one side of the box, so that the converted
+ * curve, the anchor point and the link points agree when a side is shorter than Roundness.
  */
 #include "VektBox.h"
 
@@ -49,6 +50,28 @@
   // mirroring.
   brush_->Transform(params.Angle, params.Mirror);
 }
+
+namespace {
+
+// The corner arcs along one side of a rounded box, with the rounding capped at the side's length.
+// Positions run from the left or top end of the side.
+struct TCornerSpan {
+  int32_t First = 0;      // where the first arc ends
+  int32_t Last = 0;       // where the second arc starts
+  int32_t Control = 0;    // distance of a control point from its corner
+  bool Straight = false;  // false when the side is shorter than the rounding: the arcs meet midway
+};
+
+TCornerSpan CornerSpan(int32_t size, int32_t roundness) {
+  const bool straight = size >= roundness;
+  const int32_t c = std::min(size, roundness);
+  // The control distance is one minus the circle constant 0.5522847, times the corner radius. For
+  // example, c = 1000 gives e = 500 and d = 224, so each control point lies 276 from its node.
+  const int32_t e = c / 2, d = ClampRound(c * 0.44771525017 / 2);
+  return {e, straight ? size - e : e, d, straight};
+}
+
+}  // namespace
 
 TVektCurve* NewCurveFrom(TVektControl* source, const std::function<void(TVektCurve*)>& fill) {
   TVektCurve* curve = TVektControl::New<TVektCurve>(source->Owner(), source->Parent(), source->Layer());
@@ -78,19 +101,31 @@
       p = {Point(0, 0), Point(w, 0), Point(w, h), Point(0, h)};
       t = {ptNode, ptNode, ptNode, ptEndNodeClose};
     } else {
-      // One minus the circle constant 0.5522847, times the corner radius.
-      const int32_t e = r / 2, d = ClampRound(r * 0.44771525017 / 2);
-      // Each corner is a node, two control points and a node, forming a cubic arc between the
-      // straight edges. For example, r = 1000 gives e = 500 and d = 224, so each control point
-      // lies 276 from its node along the edge.
-      p = {Point(e, 0),     Point(w - e, 0), Point(w - d, 0), Point(w, d),     Point(w, e),
-           Point(w, h - e), Point(w, h - d), Point(w - d, h), Point(w - e, h), Point(e, h),
-           Point(d, h),     Point(0, h - d), Point(0, h - e), Point(0, e),     Point(0, d),
-           Point(d, 0)};
-      // The node (0, e) closes the path, and the two control points after it draw the last corner
-      // back to the first point (e, 0).
-      t = {ptNode, ptNode, ptControl, ptControl, ptNode, ptNode, ptControl, ptControl,
-           ptNode, ptNode, ptControl, ptControl, ptNode, ptEndNodeClose, ptControl, ptControl};
+      const TCornerSpan x = CornerSpan(w, r), y = CornerSpan(h, r);
+      auto add = [&](int32_t px, int32_t py, TPointType type) {
+        p.push_back(Point(px, py));
+        t.push_back(type);
+      };
+      // Each corner is a node, two control points and a node, forming a cubic arc. A side without
+      // a straight edge has a single node, shared by its two arcs.
+      add(x.First, 0, ptNode);
+      if (x.Straight) add(x.Last, 0, ptNode);
+      add(w - x.Control, 0, ptControl);
+      add(w, y.Control, ptControl);
+      add(w, y.First, ptNode);
+      if (y.Straight) add(w, y.Last, ptNode);
+      add(w, h - y.Control, ptControl);
+      add(w - x.Control, h, ptControl);
+      add(x.Last, h, ptNode);
+      if (x.Straight) add(x.First, h, ptNode);
+      add(x.Control, h, ptControl);
+      add(0, h - y.Control, ptControl);
+      if (y.Straight) add(0, y.Last, ptNode);
+      // This node closes the path, and the two control points after it draw the last corner back
+      // to the first point.
+      add(0, y.First, ptEndNodeClose);
+      add(0, y.Control, ptControl);
+      add(x.Control, 0, ptControl);
     }
     curve->SetPointsInfo(p, t);
   });
@@ -244,7 +279,7 @@
 TPoint TVektBox::GetAnchorPoint() {
   // Half the rounding, capped at half the width. For example, r = 1000 and w = 600 put the anchor
   // at x = 300 on the top edge.
-  return ControlToClient(Point(std::min(GetRoundness(), GetWidth()) / 2, 0));
+  return ControlToClient(Point(CornerSpan(GetWidth(), GetRoundness()).First, 0));
 }
 
 int TVektBox::GetDefaultLinkPointCount() { return GetRoundness() != 0 ? 13 : 9; }
@@ -259,33 +294,22 @@
     auto at = [](int k, int32_t size) { return k == 0 ? 0 : k == 1 ? size / 2 : size; };
     return Point(at(kx[index], w), at(ky[index], h));
   }
-  // Too narrow (or too low) for the rounding: the corner points collapse
-  // onto the edge middles.
-  if (w < r) {
-    // For example, with w = 400 and r = 1000, points 0 and 2 both become (200, 0).
-    if (index == 0 || index == 2) index = 1;
-    else if (index == 6 || index == 8) index = 7;
-  }
-  if (h < r) {
-    if (index == 3 || index == 5) index = 4;
-    else if (index == 9 || index == 11) index = 10;
-  }
-  // m is the rounding radius, so points 0, 2, 3, 5, 6, 8, 9 and 11 lie where the corner arcs meet
-  // the straight edges.
-  const int32_t m = r / 2;
+  // Points 0, 2, 3, 5, 6, 8, 9 and 11 lie where the corner arcs end. On a side too short for the
+  // rounding they collapse onto its middle: with w = 400 and r = 1000, points 0 and 2 are (200, 0).
+  const TCornerSpan x = CornerSpan(w, r), y = CornerSpan(h, r);
   switch (index) {
-    case 0: return Point(m, 0);
+    case 0: return Point(x.First, 0);
     case 1: return Point(w / 2, 0);
-    case 2: return Point(w - m, 0);
-    case 3: return Point(w, m);
+    case 2: return Point(x.Last, 0);
+    case 3: return Point(w, y.First);
     case 4: return Point(w, h / 2);
-    case 5: return Point(w, h - m);
-    case 6: return Point(w - m, h);
+    case 5: return Point(w, y.Last);
+    case 6: return Point(x.Last, h);
     case 7: return Point(w / 2, h);
-    case 8: return Point(m, h);
-    case 9: return Point(0, h - m);
+    case 8: return Point(x.First, h);
+    case 9: return Point(0, y.Last);
     case 10: return Point(0, h / 2);
-    case 11: return Point(0, m);
+    case 11: return Point(0, y.First);
     case 12: return Point(w / 2, h / 2);
     default: return {};
   }
